When the header's file length counts bytes after the End tag, the dump stops at End and says nothing about them. Someone inspecting a movie with data appended behind its tags, or with a wrong file length, has to notice the mismatch by hand. The line of the End tag should state how many bytes the header still counts after it, as `length_after_end`, from both DumpMovie and DumpMovieFile. When there are no such bytes, the line stays as it is today. The bytes themselves should stay undescribed, and the dump should still end at End.

DumpMovieFile breaks out of its loop as soon as it has handed out the line for a tag whose code is TTagCode::End. The comment there says outright that this happens even when the file's declared length counts bytes after it. Stopping is right, because what follows End is not a tag. The trouble is that the function drops a fact it already has: the reader knows its offset and the declared file length, yet no line mentions the difference.

DumpMovie has the same silence. It hands out one line for each entry of file.Tags, and TSWFFile documents that list as running up to and including End when it is present. Each line comes from DescribeTag, which sees only the tag and its object. It therefore has no way to compare the end of the tag with file.FileLength. The missing input to DescribeTag is the root of the gap in both functions.

A concrete case shows it. Suppose the header declares 40 bytes, and an End tag with a short header word at offset 20 has an empty body. Its BodyOffset is 22 and its Length is 0. Today the line carries code 0, the tag's name and length 0, and the output ends there. With the field in place, the same line also carries length_after_end with the value 18, which is 40 minus 22. If the header declares 22 bytes instead, the difference is 0 and the line is the same as today.

I put the number on the End tag's own line rather than on an extra line at the end. SWFDump.h promises the header and then one line per tag, and anything that counts lines or expects a code in each one relies on that. A separate trailer line would break that promise for exactly the odd files where a consumer is already under strain. An additional key in an existing object is the milder change. I write it after the object's decoded fields, so the keys that are there today keep their order.

The value has to come from the declared length and not from the bytes that are really present. In DumpMovieFile, counting the real bytes would mean calling body.Skip past End. TSWFBodyReader says that a compressed body which inflates to more than the header declares is refused once the declared length is read. Reading on could therefore turn a dump that succeeds today into an ESWFError, and it would inflate data that nobody asked for. The arithmetic needs no further reading, and the comment at the helper says that the count is the header's claim.

Both functions should get the number from one place, or they will drift apart. I pass the header's file length into DescribeTag as a third argument, and a small helper, LengthAfterEnd, works from the tag and that length: BodyOffset plus Length is where the tag ends in the uncompressed file. TRawTag holds those two values in both paths, so the same movie gives the same number either way. The sum is taken in uint64_t, so a large Length cannot wrap where size_t is 32 bits wide.

The subtraction needs the same protection that the loop already applies when it computes left, where std::min keeps body.FileLength() minus the offset from going below zero. I move that expression into a helper called LeftAfter and use it in both places instead of writing it twice. The value of left does not change for any offset, so the check of header.Length against it refuses the same tags as before. For DumpMovie the clamp also matters, because a caller can fill a TSWFFile by hand and leave FileLength at 0. The result is then 0 and no field appears.

The test for End also becomes shared, through IsEnd. The loop uses it to decide when to stop, and LengthAfterEnd uses it to decide whether there is anything to report. For every other tag LengthAfterEnd returns 0, so ordinary tags do not suddenly announce the rest of the file. A movie whose tags run out without an End gets no field either, since there is no End line to carry it. An End tag with a non-empty body is handled too: with BodyOffset 22, Length 3 and a declared length of 40, the field is 15, because the body belongs to the tag.

Two comments have to follow. The one above DescribeTag says that a tag without an object carries only code, name and length, which is no longer strictly guaranteed for End, so it should speak of decoded fields instead. The comment at the break should say that the line just handed out already gives the count. The signatures of DumpMovie and DumpMovieFile stay the same, so the command-line dump and the fuzz target still compile unchanged.

A test should build a small uncompressed movie with a few bytes after End and a declared length that counts them, and expect the exact number in the last line from both functions. The same movie without the extra bytes should produce an End line without the key. A compressed variant is worth having as well, because its file length counts the uncompressed bytes. I would also check that the line count stays the same with and without the appended bytes.

@@ -5,7 +5,8 @@
  * TSWFBodyReader, so a CWS body is inflated as it is consumed. It reads each tag header with only
  * the bytes that header needs, and it reads a tag body into memory only when CreateTagObject
  * yields an object for that code; it skips the others. Both use DescribeHeader and DescribeTag, so
- * both give the same JSON shape.
+ * both give the same JSON shape. When the header's file length counts bytes after the End tag, the
+ * line of the End tag says how many in length_after_end; the bytes themselves are not described.
  */
 #include "SWFDump.h"
 
@@ -44,9 +45,28 @@
 
 namespace {
 
-// object may be null, as it is for a tag that has no decoder; the line then carries only code,
-// name and length.
-std::string DescribeTag(const TRawTag& tag, const TSWFObject* object) {
+// Bytes that a file of fileLength bytes still counts from offset on; min keeps the subtraction
+// from wrapping when offset lies past the end.
+uint64_t LeftAfter(uint64_t offset, uint64_t fileLength) {
+    return fileLength - std::min(offset, fileLength);
+}
+
+bool IsEnd(const TRawTag& tag) {
+    return tag.Code == uint16_t(TTagCode::End);
+}
+
+// Bytes that the header's file length counts after the End tag, and 0 for every other tag. This is
+// what the header claims: the bytes are not read, so they may be missing from the data.
+uint64_t LengthAfterEnd(const TRawTag& tag, uint32_t fileLength) {
+    if (!IsEnd(tag))
+        return 0;
+    // Widened before the sum so that a large Length cannot wrap a 32-bit size_t.
+    return LeftAfter(uint64_t(tag.BodyOffset) + tag.Length, fileLength);
+}
+
+// object may be null, as it is for a tag that has no decoder; the line then carries no decoded
+// fields. fileLength is the header's and serves only the line of the End tag.
+std::string DescribeTag(const TRawTag& tag, const TSWFObject* object, uint32_t fileLength) {
     TJsonWriter out;
     out.BeginObject().Field("code", unsigned(tag.Code));
     std::string_view name = TagName(tag.Code);
@@ -59,6 +79,9 @@
     // The object adds its decoded fields inside the same JSON object, after length.
     if (object)
         object->Describe(out);
+    // Left out when it is 0, as it is for an End tag that closes the file.
+    if (const uint64_t after = LengthAfterEnd(tag, fileLength); after > 0)
+        out.Field("length_after_end", after);
     out.EndObject();
     return out.Take();
 }
@@ -116,7 +139,7 @@
     // The unique_ptr from ReadTagObject lives until the end of the full expression, so the raw
     // pointer stays valid while DescribeTag runs.
     for (const TRawTag& tag : file.Tags)
-        line(DescribeTag(tag, ReadTagObject(file, tag).get()));
+        line(DescribeTag(tag, ReadTagObject(file, tag).get(), file.FileLength));
 }
 
 void DumpMovieFile(std::span<const uint8_t> data,
@@ -144,10 +167,8 @@
         } catch (const ESWFError& e) {
             throw e.Within("Damaged tag header");
         }
-        // Bytes that the header's file length still counts after this tag header; min keeps the
-        // subtraction from wrapping.
-        const uint64_t left =
-            body.FileLength() - std::min<uint64_t>(body.Offset(), body.FileLength());
+        // Bytes that the header's file length still counts after this tag header.
+        const uint64_t left = LeftAfter(body.Offset(), body.FileLength());
         // Refused before any of the body is read or allocated.
         if (header.Length > left)
             throw ESWFError(TagBeyondEnd(header, left));
@@ -171,9 +192,11 @@
         } else if (const uint64_t skipped = body.Skip(tag.Length); skipped < tag.Length) {
             throw ESWFError(TagBeyondEnd(header, skipped));
         }
-        line(DescribeTag(tag, object.get()));
+        line(DescribeTag(tag, object.get(), body.FileLength()));
         // The End tag stops the dump even when the file's declared length counts bytes after it.
-        if (tag.Code == uint16_t(TTagCode::End))
+        // Its line has just told how many. They are not read to check the claim, since reading on
+        // could refuse a body that is dumped without error up to here.
+        if (IsEnd(tag))
             break;
     }
 }
